The lobby-list test checks a number filter with a single comparison, at a limit that no listed lobby's level equals. Confusing "greater" with "greater or equal" would therefore go unnoticed. Limiting how many lobbies a list answers is not tested there at all. Please cover the six number comparisons at their boundary, and the result limit alone, together with a text filter, and used up after one request.

The test's first request combines a text filter on "mode" with `AddNumberFilter("level", 5, SdkComparison::GreaterOrEqual)`. Lobby 2 has level 3 and falls out, and no lobby sits at level 5 itself. That makes the check blind at the boundary: if the SDK treated `GreaterOrEqual` as `Greater`, the first request would still list the same lobby. `SdkComparison` has six values, and its header comment defines them as the lobby's value against the filter's, so swapped operands are another mistake worth catching. `AddResultCountFilter` is documented as answering at most Count lobbies, the first ones it finds, and this test probably never calls it.

I run the six comparisons against 7, which is exactly lobby 1's level. Lobby 2 is below it with 3 and lobby 3 above it with 9, so the six expected lists all differ. `GreaterOrEqual` at 7 must list 1 and 3, while a strict comparison would list only 3; at the present limit of 5 both readings keep 7 and drop 3. `Less` at 7 must list only 2, and with swapped operands it would list 3. A seventh case uses `Less` with 10 and expects lobbies 1, 2 and 3. If the values were compared as text, "7" would not be less than "10" and the list would come back empty.

A small table with a loop fits better than six written-out requests, because each row needs only the comparison, the limit and the expected ids. I put it ahead of the combined text and number request, so that the number filter is first checked by itself. `Listed` sends one request per call and filters last for one request, so the rows do not affect each other or the request after them. Lobbies 4 and 5 are full and closed, so they stay out whatever their level is. The failure message prints the comparison and the limit, since the line number is the same for every row.

For the result limit, a count of 2 must give lobbies 1 and 2, and a count of 5 must give just the three that exist. I then combine a count of 1 with the `NotEqual` text filter on "ctf", which must give lobby 3. If the limit were applied before the filters, lobby 1 would take the only place and then be dropped, leaving an empty list. A last request without filters must list all three lobbies again, which shows that the limit is used up like the other filters.

I leave out the limit together with `AddNearFilter`. The header says that the first lobbies found are kept, but it does not say whether that means before or after sorting by distance, so an expectation there would be a guess. `AddOpenSlotsFilter` stays out for a similar reason: its declaration does not spell out how the slot count is compared. Only the test changes, and the existing checks keep their expectations.

@@ -253,6 +253,23 @@
     }
     return Ids;
   };
+  struct ComparisonCase {
+    SdkComparison Comparison;
+    int32_t Limit;
+    std::vector<uint64_t> Ids;
+  };
+  // Levels 7, 3 and 9 belong to lobbies 1, 2 and 3, so the limit 7 meets one of them exactly and
+  // has one on either side. Lobbies 4 and 5 stay out whatever their level, being full and closed.
+  for (const ComparisonCase& Case : {ComparisonCase{SdkComparison::Equal, 7, {1}},
+                                     ComparisonCase{SdkComparison::NotEqual, 7, {2, 3}},
+                                     ComparisonCase{SdkComparison::Less, 7, {2}},
+                                     ComparisonCase{SdkComparison::LessOrEqual, 7, {1, 2}},
+                                     ComparisonCase{SdkComparison::Greater, 7, {3}},
+                                     ComparisonCase{SdkComparison::GreaterOrEqual, 7, {1, 3}},
+                                     ComparisonCase{SdkComparison::Less, 10, {1, 2, 3}}}) {  // as numbers, not as text
+    Lobbies->AddNumberFilter("level", Case.Limit, Case.Comparison);
+    EXPECT_EQ(Listed(), Case.Ids) << int32_t(Case.Comparison) << " against " << Case.Limit;
+  }
   Lobbies->AddTextFilter("mode", "ctf", SdkComparison::Equal);
   Lobbies->AddNumberFilter("level", 5, SdkComparison::GreaterOrEqual);
   // The text filter drops lobby 3, and the number filter drops lobby 2 with level 3. Lobbies 4 and
@@ -272,6 +289,18 @@
   uint64_t Outside = 99;
   Lobbies->GetLobbyByIndex(Outside, 1);
   EXPECT_EQ(Outside, 0u);
+  // A result count keeps the first lobbies found, and one above their number changes nothing.
+  Lobbies->AddResultCountFilter(2);
+  EXPECT_EQ(Listed(), (std::vector<uint64_t>{1, 2}));
+  Lobbies->AddResultCountFilter(5);
+  EXPECT_EQ(Listed(), (std::vector<uint64_t>{1, 2, 3}));
+  // Only lobbies that pass the other filters count: 1 and 2 are dropped without using up the one
+  // place.
+  Lobbies->AddTextFilter("mode", "ctf", SdkComparison::NotEqual);
+  Lobbies->AddResultCountFilter(1);
+  EXPECT_EQ(Listed(), std::vector<uint64_t>{3});
+  // The count, too, holds for one request.
+  EXPECT_EQ(Listed(), (std::vector<uint64_t>{1, 2, 3}));
 }
 
 TEST_F(OnlineSdkServicesTest, HeldCallsWaitForTheControllerAndScriptedRecordsWin) {
